The sector controller asks the profiler for a "Process" and a "Render" raster for each of its modules, but the time those modules spend in m_vProcess and m_vRender is never counted in them. The template, carpet and graph modules therefore take up rows in the profiler that say nothing about their cost. Each module's process and render calls should be timed in the rasters created for it, so that a slow frame can be traced to the right sector module. Without a profiler, the modules must run as they do today, and rasters of a torn-down controller must not be reused.

When m_vIgnite finds a profiler, it calls CreateModuleRaster twice per module and stores the returned indices in m_processRasters and m_renderRasters. The names "Process" and "Render" show what these rasters are meant to measure. However, m_vProcess and m_vRender each consist of a plain ForEach that calls the module and nothing else. Neither function starts or stops a raster, so the indices lead nowhere in the two passes they were created for.

The profiler already offers what is needed: genModuleProfiler declares BeginRaster and EndRaster, both taking the index that CreateModuleRaster returns. The gap is therefore on the controller's side. Each module call has to be bracketed by that pair, using the raster that belongs to the module's slot and to the current pass.

ForEach hands its operation a module pointer but not the slot number, and the slot number is what selects the raster. I could change ForEach to pass an index, but then the forwarding calls that need no timing would have to accept an argument they ignore. A separate file-local template, ForEachTimed, is cleaner. It takes the module array and the matching raster array, walks both with the same index, and skips empty slots just as the untimed passes do. Since it is local to this source file, the class declaration stays as it is.

For the bracketing itself I want a small scope object that begins the raster in its constructor and ends it in its destructor. A bare pair of calls around op would also work today, but the scope keeps the two halves tied together if the module call is ever left by an exception. One scope lives for one loop iteration, so a module's raster is closed before the next module's raster opens, and the carpet's time cannot leak into the graph module's figure.

Index 0 needs care. The profiler documents 0 as the answer when there is no frame manager, and its reset covers frame rasters 1 and up, so raster 0 is probably reserved for something other than a module. The controller's index arrays also keep 0 when m_vIgnite runs without a profiler. If a profiler appears later, passing that 0 on would count module time in a raster that was never made for it. The scope therefore treats index 0 as untimed and makes neither call.

I look the profiler up at the start of each pass rather than remembering the one seen at ignite. The accessor answers null before the general controller ignites and after its kill, so a pass that runs without a profiler simply calls the modules. Within one pass I keep the pointer, because a module's step probably never tears down the general controller. If the general controller is killed and ignited again while the sector controller lives on, the stored indices would refer to the former profiler's rasters. The world probably starts and stops its controllers together, but that order is worth checking.

Teardown matters as well. DestroyModules deletes the modules and clears m_pGraph and m_leaves, but it leaves both raster arrays filled. That is harmless while no pass uses them, but it stops being harmless once the passes do. If the controller is ignited again without a profiler, the old indices survive, and a profiler that appears afterwards would be asked to time new modules in old rasters. Setting both arrays to 0 in DestroyModules closes this, and since the function can run twice, repeating the assignment does no damage.

Take a controller whose kGraph slot holds process raster 6 and render raster 7. Under the present lines, one m_vProcess calls the graph module's m_vProcess and leaves raster 6 alone. Under the new lines the same call runs BeginRaster(6), the module's m_vProcess, then EndRaster(6), and one m_vRender does the same with raster 7. If ignition found no profiler, both indices are 0, and each pass calls the module without touching any raster, which matches what happens now.

m_vPrepareRender keeps its plain ForEach. There is no raster for that pass, and adding its time to "Render" would mix two steps under one name and, for the call count, make one frame look like two renders. I state this in the comment on m_vRender so that the figure is read correctly.

A test should ignite the controller with a live profiler, run one m_vProcess, and check through GetRasterCalls that each module's process raster has one more call while its render raster has none, and then the reverse for m_vRender. The counts have to be read before the profiler's own m_vRender, which resets the frame rasters. A second case should run both passes without a profiler and confirm that the modules are still called in slot order. A third should kill the controller and confirm that further passes leave the raster counts unchanged.

@@ -4,7 +4,8 @@
  * the scene graph to the script module and the statistics hook; m_vKill undoes the script link
  * first and then tears the modules down. Beside them sits a map from sector key to quad-tree leaf,
  * filled by the tree while it is built and read through FindLeaf. The map borrows its leaves and
- * never deletes them.
+ * never deletes them. m_vProcess and m_vRender also time each module in the profiler rasters that
+ * m_vIgnite creates for it.
  */
 #include "SectorController/secSectorController.h"
 
@@ -29,6 +30,39 @@
 constexpr u32 kRasterWhite = 0xFFFFFFFF;
 constexpr u32 kInitialLeafRoom = 100;
 
+// Times one module call in a frame raster of the profiler, from construction to the end of the
+// scope. Index 0 means that the module was given no raster; nothing is timed then, nor without a
+// profiler.
+class ModuleRasterScope {
+ public:
+  ModuleRasterScope(genModuleProfiler* profiler, i32 raster)
+      : m_pProfiler(raster != 0 ? profiler : nullptr), m_raster(raster) {
+    if (m_pProfiler) m_pProfiler->BeginRaster(m_raster);
+  }
+  ~ModuleRasterScope() {
+    if (m_pProfiler) m_pProfiler->EndRaster(m_raster);
+  }
+  ModuleRasterScope(const ModuleRasterScope&) = delete;
+  ModuleRasterScope& operator=(const ModuleRasterScope&) = delete;
+
+ private:
+  genModuleProfiler* m_pProfiler;
+  i32 m_raster;
+};
+
+// Calls op on each module in slot order, timed in the raster of the same slot. Empty slots are
+// skipped. The profiler is looked up on each pass, since it can be gone before the modules are.
+template <class Op>
+void ForEachTimed(wdModuleBase* const (&modules)[secSectorController::kModuleCount],
+                  const i32 (&rasters)[secSectorController::kModuleCount], Op op) {
+  genModuleProfiler* profiler = genGeneralController::GetModuleProfiler();
+  for (u32 i = 0; i < secSectorController::kModuleCount; ++i) {
+    if (!modules[i]) continue;
+    const ModuleRasterScope timed(profiler, rasters[i]);
+    op(modules[i]);
+  }
+}
+
 }  // namespace
 
 secSectorController* GetSectorController() { return secSectorController::GetInstance(); }
@@ -67,6 +101,7 @@
   for (u32 i = 0; i < kModuleCount; ++i) {
     if (!m_modules[i]) continue;
     m_modules[i]->m_vIgnite(name);
+    // Without a profiler the raster indices stay 0, and the module runs untimed.
     if (!profiler) continue;
     m_processRasters[i] = profiler->CreateModuleRaster("Process", *m_modules[i], kRasterWhite);
     m_renderRasters[i] = profiler->CreateModuleRaster("Render", *m_modules[i], kRasterWhite);
@@ -101,6 +136,12 @@
     module = nullptr;
   }
   m_pGraph = nullptr;
+  // The raster indices go with the modules they were created for: modules ignited later without a
+  // profiler must not be timed in the old rasters.
+  for (u32 i = 0; i < kModuleCount; ++i) {
+    m_processRasters[i] = 0;
+    m_renderRasters[i] = 0;
+  }
   m_leaves.clear();
 }
 
@@ -117,7 +158,7 @@
 }
 
 void secSectorController::m_vProcess() {
-  ForEach([](wdModuleBase* m) { m->m_vProcess(); });
+  ForEachTimed(m_modules, m_processRasters, [](wdModuleBase* m) { m->m_vProcess(); });
 }
 
 void secSectorController::m_vPrepareRender() {
@@ -125,7 +166,8 @@
 }
 
 void secSectorController::m_vRender() {
-  ForEach([](wdModuleBase* m) { m->m_vRender(); });
+  // The "Render" rasters count this pass alone; m_vPrepareRender is not part of their time.
+  ForEachTimed(m_modules, m_renderRasters, [](wdModuleBase* m) { m->m_vRender(); });
 }
 
 bool secSectorController::m_bLoadSituation(krFileZipDir* archive) {
